ServerProcess is documented to run a program whose first line gives either an http:// or an https:// loopback address, but only the http form works. For a program that serves https, start() returns false and error() claims that it did not say where it listens, although it did. url() also always builds http addresses. We want https servers to start, to be checked for a real answer before start() succeeds, and to get https addresses from url(). If Qt has no TLS support, error() should say so. Behaviour for http servers must stay as it is.

The class promises that the program prints http://127.0.0.1:PORT/ or an https address on its first line. The implementation honours the first half of that promise. The `address` expression in start() contains the literal `http://`, the probe opens a plain QTcpSocket, and url() writes `http://` into every address it returns. So https is missing in three places that depend on each other, and mending one of them alone would only move the failure.

The first obstacle is the expression. Take a program that prints `https://127.0.0.1:8443/`. The pattern wants a colon right after `http`, finds an `s`, and does not match. `match.hasMatch()` is false, so start() fails with "did not say where it listens". That message sends the reader to the program's output, which is in fact correct, and this makes the fault harder to trace than a plain refusal would.

Widening the expression is not enough by itself. The probe would then write `HEAD / HTTP/1.0` in clear text to a port that expects a TLS handshake. Such a server probably closes the connection or sends a TLS alert, neither of which begins with `HTTP/1.`, so start() would fail with "does not answer" instead. Even if the probe got through, url() would hand out `http://127.0.0.1:8443/...`, and every request a test built from it would use the wrong protocol.

The class already has a `scheme` member that starts as `http`, which is the natural place for the missing fact. I capture the scheme in the first group of the expression and the port in the second, and store both together. For the line above, `scheme` becomes `https` and `serverPort` becomes 8443, and url("/board") gives `https://127.0.0.1:8443/board`. For `http://127.0.0.1:8080/`, `scheme` is `http`, the port is 8080, and url("/board") gives `http://127.0.0.1:8080/board`, exactly as it does today.

Since start() assigns `scheme` on each successful match, the value always belongs to the same line as the port. Before any start, url() reads the default `http`, so an address built early also looks as it does now. Nothing has to change in the class declaration, which matters because the callers of url() and port() compile against it.

For the probe, I considered skipping it when the scheme is https. That would be short, but start() is meant to return true once the server answers, and a server that prints its address and then fails to load its key would pass unnoticed. The failure would surface later, in the first real request of some test, with a less helpful message. The https case therefore gets a probe as strict as the http one.

The conversation after connecting is identical for both schemes: send the HEAD request, wait up to five seconds in all for a whole line, and check that it begins with `HTTP/1.`. QSslSocket derives from QTcpSocket, so one helper that takes a QTcpSocket reference can serve both. The calls it relies on for waiting and for finding a line are virtual in Qt, so they see the decrypted bytes on the TLS socket. What differs is only how the connection is opened, and that goes into two small functions around the shared one.

I could also use a QSslSocket for both cases, since it behaves like a plain socket until encryption is requested. I prefer to leave http on QTcpSocket. The http callers then keep the same socket class and the same two waits, one of 5000 milliseconds for the connection and one of 5000 milliseconds for the reply, and they do not depend on TLS code at all.

In the TLS case, waitForConnected() is the wrong thing to wait for, because it reports the TCP connection and says nothing about the handshake. waitForEncrypted(5000) covers both the connection and the handshake within one limit, so the https probe has the same overall budget as the http one. A server that accepts the connection but never finishes the handshake is then reported as "does not answer", which is accurate.

The certificate needs a decision. A loopback server started for a test probably uses a certificate made for that test, which no authority has signed, and the default verification would reject it. The probe asks whether the server is up, not who it is, so I set VerifyNone on that one socket. The setting stays local to the probe. A test that connects through url() still applies whatever trust rules its own client has, so a test about certificates is not weakened.

There is one new way to fail. Qt can run without a usable TLS backend, and the handshake then cannot succeed whatever the server does. Reporting "does not answer" would blame the program, so start() asks QSslSocket::supportsSsl() first when the scheme is https and fails with a message that names TLS support in Qt. The check is skipped for http, so a machine without TLS can still run the http tests.

url() needs some care because it chains arg() calls, and a path may contain a percent escape. With the template `%1://127.0.0.1:%2%3`, the scheme and the port go in first and the path last. A path such as `/a%20b` is therefore never searched for placeholders, because no arg() call follows it. This keeps the property that the present template has, where the path also comes last.

The order around `output` must stay as it is. The address line is dropped before the probe runs, because the probe can cause the server to print a request line, and lines() is supposed to hold only what came after the address. Both probes run at the same point as the present one, so tests that count lines see the same sequence for http. An https server that logs the HEAD request would have it in lines() in the same way. The opening comment of the file also speaks of the port alone, so it has to mention the scheme.

A test should start a small https server with a self-signed certificate and check that start() returns true, that url() begins with `https://` and that its port equals port(). A second case should print an https address while serving clear text or nothing, and expect start() to return false with the "does not answer" reason. An http server checked for an unchanged url() completes the set. The https cases should be skipped where supportsSsl() is false, or should check the new message there.

@@ -1,19 +1,56 @@
 /*
- * Runs a server program as a child process and follows its standard output. start() reads the port
- * from the first line, then probes it with a request before reporting success. Later output passes
- * through collect(), which turns raw bytes into the lines that lines() and waitForLine() look at.
- * A failed start goes through fail(), which keeps the reason and stops the child.
+ * Runs a server program as a child process and follows its standard output. start() reads the
+ * scheme and the port from the first line, then probes the server with a request of that scheme
+ * before reporting success. Later output passes through collect(), which turns raw bytes into the
+ * lines that lines() and waitForLine() look at. A failed start goes through fail(), which keeps the
+ * reason and stops the child.
  */
 #include "common/ServerProcess.h"
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// Whether a HEAD request on `socket` gets a status line back. The socket is connected already, and
+// encrypted if the server speaks TLS.
+bool sendsStatusLine(QTcpSocket& socket)
+{
+    socket.write("HEAD / HTTP/1.0\r\n\r\n");
+    const QDeadlineTimer wait(5000);
+    // Passing the remaining time keeps the wait to five seconds in all, however many pieces the
+    // reply arrives in.
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(wait.remainingTime()))) {
+    }
+    return socket.canReadLine() && socket.readLine().startsWith("HTTP/1.");
+}
+
+bool answersPlain(int port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    return socket.waitForConnected(5000) && sendsStatusLine(socket);
+}
+
+bool answersEncrypted(int port)
+{
+    QSslSocket socket;
+    // The probe asks whether the server is up, not who it is. A certificate made for a test has no
+    // authority behind it.
+    socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(port));
+    // The five seconds cover the connection and the handshake together.
+    return socket.waitForEncrypted(5000) && sendsStatusLine(socket);
+}
+
+} // namespace
 
 ServerProcess::~ServerProcess()
 {
@@ -56,29 +93,24 @@
         process.waitForReadyRead(100);
         collect();
     }
-    static const QRegularExpression address(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/"));
+    static const QRegularExpression address(
+        QStringLiteral("(https?)://127\\.0\\.0\\.1:(\\d+)/"));
     const QRegularExpressionMatch match =
         output.isEmpty() ? QRegularExpressionMatch() : address.match(output.first());
     if (!match.hasMatch())
         return fail(QStringLiteral("%1 did not say where it listens").arg(program));
-    serverPort = match.captured(1).toInt();
+    scheme = match.captured(1);
+    serverPort = match.captured(2).toInt();
+    const bool encrypted = scheme == QStringLiteral("https");
+    // Without TLS the probe could only fail, and the program would get the blame.
+    if (encrypted && !QSslSocket::supportsSsl())
+        return fail(QStringLiteral("%1 serves https, but Qt has no TLS support here").arg(program));
     // Drops the address, leaving request lines only. The probe below can add one: with
     // --trickle-headers, "HEAD / HTTP/1.0 trickled".
     output.removeFirst();
 
-    // It answers once a plain HEAD request gets a status line back.
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(serverPort));
-    bool answered = false;
-    if (socket.waitForConnected(5000)) {
-        socket.write("HEAD / HTTP/1.0\r\n\r\n");
-        const QDeadlineTimer wait(5000);
-        // Passing the remaining time keeps the wait to five seconds in all, however many pieces
-        // the reply arrives in.
-        while (!socket.canReadLine() && socket.waitForReadyRead(int(wait.remainingTime()))) {
-        }
-        answered = socket.canReadLine() && socket.readLine().startsWith("HTTP/1.");
-    }
+    // It answers once a HEAD request gets a status line back, inside TLS if the address is https.
+    const bool answered = encrypted ? answersEncrypted(serverPort) : answersPlain(serverPort);
     if (!answered)
         return fail(QStringLiteral("%1 does not answer").arg(program));
     return true;
@@ -97,7 +129,8 @@
 
 QUrl ServerProcess::url(const QString& path) const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort).arg(path));
+    // The path goes in last, so a percent escape in it is never taken for a placeholder.
+    return QUrl(QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(serverPort).arg(path));
 }
 
 void ServerProcess::collect()
